While a saved-data job runs, the status view still announces "巡回中", as if the project were being crawled. The counters give only raw numbers, so the user has to compare "対象" with the dealt-with count to judge how far a long delete, copy or move has come. The view should name the running job (削除中, コピー中 or 移動中) and show its progress as a bar with a percentage in the counters' second line. The progress should stay with the counters after the job ends, and a full bar should be red if anything failed. A crawl's display stays as it is.

The status view serves two kinds of work, but its activity label knows only one. When `status_.crawling()` is true, `paintEvent` writes the literal "巡回中" in bold blue at `lastCellX`. A saved-data job also makes the project count as crawling, so a user who deletes or copies stored files is told that a crawl is under way. The counters beside the label already distinguish the two cases through `countedJob()`, so the view contradicts itself.

The second gap is progress. For a job, `CounterCells` returns three labelled cells: what was found, what was dealt with, and what failed. The other five cells are empty, which leaves the whole second line blank apart from the activity label. The information needed for a percentage is there, because the dealt-with number is `visited - detected`, floored at zero, and the total is `detected`. Only the division is left to the reader.

Take a copy job with `detected` 40, `visited` 70 and `failed` 0. Today the view draws 対象 40, コピー 30 and 失敗 0, with "巡回中" below. With the new drawing the first line is the same, while the second line holds a bar filled to 75 percent, the text "75 %" and the label "コピー中". Earlier in the same job, with `visited` at 25, the dealt-with count is 0, so the bar is an empty frame with "0 %" beside it. That is accurate, because the job is then still looking at what it found and has acted on nothing.

I could put the percentage into one of the empty `CounterCell` entries, but I prefer to leave that array alone. `CounterCells` is public, and the desktop end-to-end test reads its result. A bar also cannot be expressed as a label and a number. Drawing the progress in `paintEvent` keeps the counters' contract intact and uses space that is blank for a job anyway.

The percentage has to use the same dealt-with count as the counter cell, otherwise the two could drift apart. I therefore put that subtraction in `JobDone` and use it both in `CounterCells` and in `JobPercent`. The job's word gets the same treatment: `JobName` supplies the counter's label, and the activity label appends "中" to it. The choice between 削除, コピー and 移動 then exists once, and the counter texts come out exactly as before.

`JobPercent` needs care at its limits. With `detected` at 0 there is nothing to divide by, so it returns -1 and no bar is drawn. The multiplication by 100 is done in `qint64`, so a large count cannot overflow. The result is capped at 100, which matters if `visited` ever exceeds twice `detected`. Integer division rounds down, so 199 of 200 shows 99 and the bar does not look full before the last entry is done.

The slot rows already draw a framed bar with the right behaviour: blue below 100, and at 100 green or red depending on whether the bytes column says "Complete". A second copy of that code for the job would be a poor trade, so I move it into `DrawBar`, which takes the percentage and a failure flag. The slot row passes `row.bar` and `row.bytes != "Complete"`, which gives the same colours and the same fill width as now. The job passes its percentage and whether `failed` is above zero, so a job with failures stays blue until it is full and then turns red.

For the layout I use the existing cell width. The bar covers the first two cells of the second line with a gap of 8 pixels, the percentage sits in the third cell, and the activity label stays in the fourth. With a `cellW` of 120 the bar is 232 pixels wide, and 75 percent fills 174 of them. The percentage is drawn separately from the Japanese label, so the digits are not shaped together with it. No extra height is needed, because the second line is already reserved.

The progress depends on `countedJob()` rather than on `crawling()`. That value is kept after a job ends, just as the counters are, so a stopped job still shows how far it came. The activity label remains tied to `crawling()` and disappears at the end. For a crawl `countedJob()` is -1, so no bar is drawn and the label is still "巡回中". One point to check is whether an entry that fails is also counted as visited; if it is not, a job with failures would end below 100.

Tests should pin down that `CounterCells` still returns 40, 30 and 0 for the example above, with the remaining cells empty. The drawing itself can be checked by rendering the view to an image during a job: blue pixels in the second line at 75 percent, and red ones when the job is full and `failed` is 1. A crawl rendered the same way should have no bar there.

@@ -215,6 +215,40 @@
 
 const char* const kColumnTitles[] = {"URL", "サイズ", "バイト", "%", "進捗"};
 
+// What a saved-data job (SavedDataKind) does with the files.
+const char* JobName(int savedDataJob)
+{
+    return savedDataJob == SavedDataDelete ? "削除" : savedDataJob == SavedDataCopy ? "コピー" : "移動";
+}
+
+// How much of what it found a saved-data job has dealt with.
+int JobDone(const StatusCounters& n)
+{
+    return std::max(0, n.visited - n.detected);
+}
+
+// The same in percent (0..100), or -1 while the job has found nothing.
+int JobPercent(const StatusCounters& n)
+{
+    if (n.detected <= 0)
+        return -1;
+    return static_cast<int>(std::min<qint64>(100, qint64(JobDone(n)) * 100 / n.detected));
+}
+
+// A framed bar: blue under way; when full, green, or red after a failure.
+void DrawBar(QPainter& p, const QPalette& pal, const QRect& bar, int percent, bool failed)
+{
+    p.fillRect(bar, pal.color(QPalette::Window));
+    if (percent > 0) {
+        QRect fill = bar;
+        fill.setWidth(bar.width() * percent / 100);
+        const QColor full = failed ? QColor(0xd6, 0x3b, 0x2f) : QColor(0x3d, 0xa3, 0x4e);
+        p.fillRect(fill, percent >= 100 ? full : QColor(0x2f, 0x80, 0xc8));
+    }
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -243,9 +277,8 @@
     // directories of a folder), and counts each once when it looks at it and
     // once when it has dealt with it, the second pass after the first.
     if (savedDataJob >= 0) {
-        const char* done = savedDataJob == SavedDataDelete ? "削除" : savedDataJob == SavedDataCopy ? "コピー" : "移動";
         return {cell("対象", QString::number(n.detected)),
-                cell(done, QString::number(std::max(0, n.visited - n.detected))),
+                cell(JobName(savedDataJob), QString::number(JobDone(n))),
                 cell("失敗", QString::number(n.failed)), CounterCell{}, CounterCell{}, CounterCell{}, CounterCell{},
                 CounterCell{}};
     }
@@ -359,15 +392,7 @@
             p.drawText(QRect(xs[3], y, xs[4] - xs[3] - 4, rowH), Qt::AlignVCenter | Qt::AlignRight,
                        Text(row.percent));
             const QRect bar(xs[4] + 4, y + 4, xs[5] - xs[4] - 8, rowH - 8);
-            p.fillRect(bar, pal.color(QPalette::Window));
-            if (row.bar > 0) {
-                QRect fill = bar;
-                fill.setWidth(bar.width() * row.bar / 100);
-                const QColor done = row.bytes != "Complete" ? QColor(0xd6, 0x3b, 0x2f) : QColor(0x3d, 0xa3, 0x4e);
-                p.fillRect(fill, row.bar >= 100 ? done : QColor(0x2f, 0x80, 0xc8));
-            }
-            p.setPen(grid);
-            p.drawRect(bar.adjusted(0, 0, -1, -1));
+            DrawBar(p, pal, bar, row.bar, row.bytes != "Complete");
         }
         p.setPen(grid);
         p.drawLine(margin, y + rowH - 1, margin + table.width() - 1, y + rowH - 1);
@@ -382,7 +407,8 @@
     // The counters, two lines of four cells under the table. Each number is
     // drawn on its own: shaped together with the Japanese label, a digit
     // may be taken from another face.
-    const std::array<CounterCell, 8> all = CounterCells(model, status_.countedJob());
+    const int job = status_.countedJob();
+    const std::array<CounterCell, 8> all = CounterCells(model, job);
     const CounterCell* cells[2] = {&all[0], &all[4]};
     const int cellW = std::max(120, std::min(200, w / 5));
     y += 4;
@@ -401,14 +427,24 @@
         }
         y += rowH - 4;
     }
+    const int lineY = y - (rowH - 4); // the second line
+    const int percent = job >= 0 ? JobPercent(model.counters()) : -1;
+    if (percent >= 0) {
+        // A saved-data job has no counters in the second line: its progress
+        // takes the first three cells.
+        DrawBar(p, pal, QRect(margin + 2, lineY + 4, 2 * cellW - 8, rowH - 8), percent, model.counters().failed > 0);
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(QRect(margin + 2 + 2 * cellW, lineY, cellW, rowH), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::number(percent) + QStringLiteral(" %"));
+    }
     if (status_.crawling()) {
         QFont bold = font();
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(QColor(0x2f, 0x80, 0xc8));
         // In the empty fourth cell of the second line, clear of every number.
-        p.drawText(QRect(lastCellX, y - (rowH - 4), cellW, rowH), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("巡回中"));
+        p.drawText(QRect(lastCellX, lineY, cellW, rowH), Qt::AlignVCenter | Qt::AlignLeft,
+                   job >= 0 ? QString::fromUtf8(JobName(job)) + QStringLiteral("中") : QStringLiteral("巡回中"));
     }
 }
 
